Deleting entries, changing a title and moving a shortcut each ask the user something in a dialog, then act on list positions taken before that dialog opened. The move also reuses an old store index. If rows or entries come, go or change places while the dialog is open, the command can hit an entry the user never chose.

Each command should act on the rows it was chosen for, wherever they now are. If none of them is left in the list, it should change nothing and show its usual request to select an item. With an unchanged list, results stay the same.

Three commands in this code share one pattern. They take the selected rows as positions, open a modal dialog, and use the same positions once the dialog has closed. The deletion does it around TF_KAKU, the title change around TitleInputBox::ask, and the move around the folder browser. A position is only meaningful as long as the list stays as it was when the position was read.

A modal dialog keeps the user away from the main window, but it does not stop the program. While it is open the event loop runs, so timers, queued signals and the ends of background jobs are still delivered. Any of them can alter the list or the store. Whether something in the program does so today still has to be checked, but these commands should not depend on the answer.

The deletion is the most serious case, because it destroys something. Suppose the list holds A, B, C and D, and B and C are selected, so selected is {1, 2}. If A disappears while TF_KAKU is open, the list becomes B, C, D. The present code then passes {1, 2} to edit::deleteEntries, which now means C and D. B survives although its deletion was confirmed, and D is lost although nobody chose it. With the check box ticked, D's shortcut file is at risk too.

The title change has the same flaw with a single row. If row is 4 in a list of five rows and an earlier row goes away, the wanted row is at 3 and position 4 no longer exists. ListModel::row indexes its vector without a check, so the best outcome of passing a stale position is a wrong title, and the worst is a read past the end of the rows.

The move carries two stale numbers. Besides row it keeps entry, the index that findEntry returned before the browser opened. If entry is 7 and store entry 2 is removed in the meantime, the chosen shortcut is now entry 6, and index 7 belongs to its neighbour. edit::moveEntryFile would receive 7 and work on the wrong entry, even if the list itself had not changed at all.

The list already has what is needed to solve this. Every ListRow carries an id that no other row of the run ever has, and ListModel::findRow turns an id back into a position, or gives -1 when the row is gone. So I remember ids before the dialog and ask for positions after it. In the title example, findRow with the id and the hint 4 gives 3, and the title goes to the right row.

I considered identifying rows by FilePath instead, since rows and entries are tied by it. It is a weaker key here: two rows may hold paths that differ only in letter case, and the store treats those as equal. A path can also change when a file is moved. The id has neither problem. Its cost is that a list filled anew has new ids, so a rebuild during the dialog counts as the rows being gone. Asking the user to select again is the safe reading of that case.

Another option is to ask for selectedRows() again after the dialog. That would follow the selection rather than the user's answer: if the selection changed meanwhile, the confirmation, whose texts are set from the old selection, would be applied to other rows. Holding the list with ListHold during the dialog does not help either, because it only stops the drawing and does not keep rows from changing.

For the two single-row commands findRow is enough. For the deletion I do not want to call it once per selected row, because after a shift each call may have to search the list, and a large selection would multiply the two sizes. So idsOf collects the ids, and positionsOf first tests whether each id is still at its old position. If so, it returns the old positions as they were. Otherwise it sorts the ids and walks the list once, looking each row up by binary search. In the example with A gone, it finds B and C at 0 and 1 and returns {0, 1}.

The test of the old positions matters for more than speed. It makes the ordinary case, where nothing moved, give exactly the vector that edit::deleteEntries gets today. It also checks each old position against the size of the list before reading there, so a list that has shrunk is handled. In the other branch the walk goes from top to bottom, so the result is in list order, which is also the order selectedRows() promises.

When only some of the confirmed rows are left, the deletion goes ahead with those. The missing ones are already out of the list, and the user has agreed to delete the others. When none is left, the command shows kSelectAnItemText and returns before the hourglass appears and before anything is saved. The title change and the move show kSelectOneRowText in the same situation. Both texts exist already and tell the user what to do next, so no new message is needed.

The move needs one more step. After finding the row again, it looks the entry up afresh by the row's present FilePath, and only then calls edit::moveEntryFile. In the example above, that gives 6 instead of 7. If the store no longer has the entry, the command returns without a message, just as the lookup before the browser does. The warning for a refused or failed move stays where it is. The id has to be copied while shown is still valid, because shown is a reference into the model's rows and must not be used once the browser has run.

The reports of files that could not be deleted are also dialogs, and they open while edit::deleteEntries is at work. How that function copes with a list that changes under it is its own matter and would have to be checked there. What this code owes it is a set of positions that is right at the moment of the call, and the positions are now looked up after the confirmation closes, with no further dialog before the call.

A test should alter the list while a dialog is open, for example from a zero-delay timer that removes the first row and then accepts the dialog. For the deletion it should expect B and C to be gone and D to remain. For the title change and the move it should check that the chosen entry, and no neighbour, has changed. A second case should remove the chosen row itself and expect the matching warning and an untouched data file. For the move, removing only a store entry ahead of the chosen one pins down the fresh entry lookup.

@@ -18,6 +18,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
+// A dialog runs the event loop, so rows may come, go or change places while
+// it is open. A command therefore keeps the identities of its rows over a
+// dialog and asks for their positions again once it has closed.
+namespace {
+
+// The identities of the rows at these positions, in the same order.
+std::vector<quint64> idsOf(const ListModel& model, const std::vector<int>& positions)
+{
+    std::vector<quint64> ids;
+    ids.reserve(positions.size());
+    for (const int position : positions)
+        ids.push_back(model.row(position).id);
+    return ids;
+}
+
+// Where the rows with these identities are now, in list order; rows that are
+// gone are left out. before: their positions when the identities were taken,
+// returned as they are when no row has moved.
+std::vector<int> positionsOf(const ListModel& model, std::vector<quint64> ids, const std::vector<int>& before)
+{
+    const std::vector<ListRow>& rows = model.rows();
+    const auto isAt = [&rows](quint64 id, int position) {
+        return size_t(position) < rows.size() && rows[size_t(position)].id == id;
+    };
+    if (std::equal(ids.begin(), ids.end(), before.begin(), before.end(), isAt))
+        return before;
+
+    // One pass over the list, however many rows are looked for.
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> found;
+    found.reserve(ids.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (std::binary_search(ids.begin(), ids.end(), rows[r].id))
+            found.push_back(int(r));
+    }
+    return found;
+}
+
+}  // namespace
+
 EditCommands::EditCommands(CommandContext& context, QObject* parent) : QObject(parent), w_(context)
 {
     const auto item = [this](const char* name) { return w_.menuItem(QString::fromLatin1(name)); };
@@ -67,6 +110,8 @@
         return;
     }
 
+    // What the user confirms are these rows, not their positions.
+    const std::vector<quint64> ids = idsOf(w_.rows(), selected);
     bool deleteFiles = false;
     {
         TF_KAKU kaku(w_.window());
@@ -76,6 +121,13 @@
         deleteFiles = kaku.deleteFiles();
     }
 
+    const std::vector<int> confirmed = positionsOf(w_.rows(), ids, selected);
+    if (confirmed.empty()) {
+        // Every one of them went while the question was open.
+        prompts().warning(kSelectAnItemText);
+        return;
+    }
+
     WaitCursor wait;
     const ListHold hold(w_);
 
@@ -83,7 +135,7 @@
     files.deleteFiles = deleteFiles;
     files.favorites = platform::GetSpPath(platform::CSIDL_FAVORITES);
     files.reportFailure = [this](const QString& title) { return TF_IE_ERR::report(w_.window(), title); };
-    edit::deleteEntries(w_.store(), w_.rows(), selected, w_.dataFile(), files);
+    edit::deleteEntries(w_.store(), w_.rows(), confirmed, w_.dataFile(), files);
 }
 
 void EditCommands::POP_TL_CHGClick()
@@ -97,10 +149,17 @@
     const QString caption =
         w_.rows().headerData(field::Title, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral("の変更");
     QString title;
+    const quint64 id = w_.rows().row(row).id;
     if (!TitleInputBox::ask(w_.window(), caption, w_.rows().row(row).fields[field::Title], title))
         return;
+    const int rowNow = w_.rows().findRow(id, row);
+    if (rowNow < 0) {
+        // The row went while the box was open.
+        prompts().warning(QString::fromUtf8(edit::kSelectOneRowText));
+        return;
+    }
     // Without an entry nothing changes and nothing is written.
-    edit::changeEntryTitle(w_.store(), w_.rows(), row, title, w_.dataFile());
+    edit::changeEntryTitle(w_.store(), w_.rows(), rowNow, title, w_.dataFile());
 }
 
 void EditCommands::POP_FOL_MClick()
@@ -111,7 +170,10 @@
         return;
     }
     const int row = selected.front();
+    // shown, row and entry hold only until the browser opens; the identity
+    // finds the row again afterwards.
     const ListRow& shown = w_.rows().row(row);
+    const quint64 id = shown.id;
     const int entry = w_.store().findEntry(shown.fields[field::FilePath]);
     if (entry < 0)
         return;
@@ -129,9 +191,19 @@
         FolderBrowser::browse(w_.window(), favorites, edit::moveBrowserText(shown.fields[field::Folder]));
     if (chosen.isEmpty())
         return;
+    const int rowNow = w_.rows().findRow(id, row);
+    if (rowNow < 0) {
+        // The row went while the browser was open.
+        prompts().warning(QString::fromUtf8(edit::kSelectOneRowText));
+        return;
+    }
+    // The store may have changed as well, with or without the list.
+    const int entryNow = w_.store().findEntry(w_.rows().row(rowNow).fields[field::FilePath]);
+    if (entryNow < 0)
+        return;
     // A refusal (a file of that name there, a file outside the Favorites)
     // and a failure of the system read alike; nothing has changed then.
-    if (!edit::moveEntryFile(w_.store(), w_.rows(), row, entry, chosen, favorites, w_.dataFile()))
+    if (!edit::moveEntryFile(w_.store(), w_.rows(), rowNow, entryNow, chosen, favorites, w_.dataFile()))
         prompts().warning(QString::fromUtf8(edit::kMoveFailedText));
 }
 
